When `lv2_runner` finds a fault, its message gives the plug-in and the kind of fault, but not the block, output or frame. The only way to see it again is to play the whole bundle, always with the same random values. Let the message say where a fault lies and what both players sounded there, followed by the command line that repeats the run for that plug-in. Add `--seed NUMBER` and `--plugin URI` for this. A plain run should play as it does today. A BLOCKS that is not a whole number, an unknown URI and surplus arguments should be refused, because a mistyped BLOCKS can pass while playing nothing.

The runner is good at provoking faults but poor at describing them. `Compare` throws either "a sample is not finite" or "the sound follows how the buffers lie", and `main` puts the plug-in's URI in front. Neither text says which block failed, how long it was, which output differed or by how much. Those are the first things I need to know when I look into a fault.

The second half of the problem is repetition. `main` always walks over `qolv2::AllPlugins()`, so checking a fix for one effect means playing all the others too. The random engine is a member initialised with the constant 11, so trying other values means recompiling. For a program that looks for bad combinations by chance, both are real limits.

The engine belongs to `PluginRun`, and `main` makes a new `PluginRun` for each plug-in. Each plug-in therefore starts its own sequence from the seed, whatever played before it. Playing one plug-in alone gives it the same controls, events and sounds as playing it among the others, so a filter by URI repeats the same input without any record of the earlier plug-ins. Only state that effects share across the process could still make a difference, and a fault that disappears when the plug-in plays alone would point to exactly that.

I pass the seed to the `PluginRun` constructor and initialise `fRandom` last, which matches its place as the last member. The default stays 11, now as `kUsualSeed`, so a run without the option draws the same values as today. I keep the seed as `std::uint32_t` instead of `Random::result_type`, because that type may be wider than 32 bits while the engine uses only 32 of them. With the narrower type, a number that is too large is refused and two accepted seeds are never silently the same.

The block is known in `Play`, whereas faults are thrown further down, from `PlayBlock` or `Compare`. I could pass the block index through both, but neither needs it for its work. Catching in `Play` and throwing again with a prefix covers every fault in a block in one place, including an offence that the real-time watch reports. A fault while the plug-in is being prepared happens before any block, so it gets no prefix, and that is correct.

I count blocks from 1 in the message, because that number is then also the smallest BLOCKS that reaches the fault. The fifth block has index 4 and takes 64 frames from `kLengths`, so its message begins "block 5, 64 frames: ". The tenth block has index 9, wraps around to the first length and begins "block 10, 1 frames: ". The plural is clumsy there, but a special case for it is not worth the code.

`Compare` has to find a position instead of answering yes or no. `std::find_if_not` replaces `std::all_of`, and `std::mismatch` replaces `std::equal`. Both pairs apply the same test to the same range, so the set of accepted blocks does not change: zero and negative zero still count as equal, and a sample that is not finite is still reported before any comparison of that output. The old wording remains at the start of each text, and the position follows it.

Suppose output 1 differs first at frame 77, with 0.25 from the apart player and 0.5 from the overlapped one, in the fifth block. Today the line reads only "the sound follows how the buffers lie" after the URI. With the change it reads "block 5, 64 frames: the sound follows how the buffers lie: output 1, frame 7: ..." if the first difference is at frame 7, since a block of 64 frames has no frame 77; in a block of 100 frames, 77 would be possible. The message gives both values in either case. A difference at the very first frame hints at smoothing or reset, and one further in hints at how the block is cut.

The samples need care when printed. `std::to_string` writes six decimals, so two floats that differ in the last bit would often look identical in a message that says they differ. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". Both values are also shown for a sample that is not finite, because it helps to know whether the overlapped player fails at the same place.

The command line needs a small parser. Today the second argument goes to `std::atoi`, which turns "ten" into 0. With 0 blocks the loop in `Play` never runs, no fault is counted, and the program returns 0 unless the host's log has text. Similarly "1O0", typed with the letter O, becomes 1 and plays a single block of one frame. `std::from_chars` with a check that the whole text was consumed refuses both, and the message quotes the text and names BLOCKS.

I leave a BLOCKS of 0 or below alone: it is a number, it still instantiates the plug-ins, and it plays no block, as now. What does change is that "+5" or a number with spaces around it is refused, because `std::from_chars` takes neither. Arguments beyond BLOCKS are ignored today and now lead to the usage text, since a misplaced seed would otherwise go unnoticed. An option without a value and an option that is not known lead there too.

For the choice of plug-in, the catalogue already has `FindPlugin`, which returns null for a URI that it does not know. I turn that into an error, because a filter that matches nothing would again be a run that passes without playing. `Options` holds a span of descriptions that starts as the whole catalogue and becomes a span of one when a URI is given, so the loop in `main` stays the same and needs no condition. An empty URI goes through the same lookup and does not quietly mean all of them.

After each fault `main` prints a second line that begins with "again:" and gives the bundle, the block count, the seed and the URI. I use the count of the run and not the failing block, because the fault may also have come from preparing the plug-in, when there is no block number. Whoever wants a shorter run can take the number from the message. The line goes to stderr with the fault, so the output on stdout is unchanged.

What should be pinned down is that a plain run draws the same values as `--seed 11`, that `--plugin` with a known URI plays only that one, and that "ten" as BLOCKS, an unknown URI and a third plain argument each end with exit code 1. The watch check still runs before any plug-in plays, but after the arguments are read, so a typing mistake is reported at once. Other seeds may well reveal faults that 11 does not, and that is the purpose of the option, so I leave the default where it is.

@@ -1,7 +1,8 @@
-// lv2_runner BUNDLE [BLOCKS]: plays all plug-ins of the bundle as the worst host would: every control moves with every
-// block, blocks have 1 to 8192 frames, outputs are inputs of any channel, events come in. Beside each plays another one
-// whose buffers are all apart: both must sound the same. Where the program is linked with RealTimeWatch.cpp, nothing
-// that a sound thread must not do may happen meanwhile.
+// lv2_runner BUNDLE [BLOCKS] [--seed NUMBER] [--plugin URI]: plays all plug-ins of the bundle, or the named one, as
+// the worst host would: every control moves with every block, blocks have 1 to 8192 frames, outputs are inputs of any
+// channel, events come in. Beside each plays another one whose buffers are all apart: both must sound the same. Where
+// the program is linked with RealTimeWatch.cpp, nothing that a sound thread must not do may happen meanwhile.
+// After a fault it prints the command line that plays the same again for that plug-in alone.
 #include "LilvHost.h"
 #include "RealTimeWatch.h"
 #include "qolv2/PluginCatalogue.h"
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,7 @@
 constexpr std::array<std::size_t, 9> kLengths = {1, 8192, 2, 63, 64, 100, 512, 1000, 4095};
 // Controls that can't be automated, and free-wheeling, change only on every fifth block.
 constexpr int kBlocksPerSize = 5; // from one change of what can't be automated to the next
+constexpr std::uint32_t kUsualSeed = 11; // when the command line says nothing
 
 struct Watched {
     // These functions are weak and null when RealTimeWatch.cpp is not linked, so each one is
@@ -178,20 +187,27 @@
 
 class PluginRun {
 public:
-    PluginRun(test::LilvHost& host, const qolv2::PluginDescription& plugin)
+    PluginRun(test::LilvHost& host, const qolv2::PluginDescription& plugin, std::uint32_t seed)
         : fFilter(plugin.effect->create()), fPorts([&]() -> kroaudiofilterhost::AudioFilter& {
               fFilter->Prepare(kRate, kLongest, plugin.Layout());
               return *fFilter;
           }()),
-          fApart(host, plugin.uri, fPorts), fOverlapped(host, plugin.uri, fPorts), fEvents(host) {}
-
-    // Throws std::runtime_error that says what went wrong.
+          fApart(host, plugin.uri, fPorts), fOverlapped(host, plugin.uri, fPorts), fEvents(host), fRandom(seed) {}
+
+    // Throws std::runtime_error that says in which block what went wrong.
     void Play(int blocks) {
-        // Each block gets new controls and new events, then its length from kLengths.
+        // Each block gets new controls and new events, and its length from kLengths.
         for (int block = 0; block < blocks; ++block) {
-            MoveControls(block % kBlocksPerSize == 0);
-            fEvents.Write(*fFilter, fRandom);
-            PlayBlock(kLengths[static_cast<std::size_t>(block) % kLengths.size()]);
+            const std::size_t frames = kLengths[static_cast<std::size_t>(block) % kLengths.size()];
+            try {
+                MoveControls(block % kBlocksPerSize == 0);
+                fEvents.Write(*fFilter, fRandom);
+                PlayBlock(frames);
+            } catch (const std::exception& error) {
+                // Counted from 1: so many blocks are enough to get here again.
+                throw std::runtime_error("block " + std::to_string(block + 1) + ", " + std::to_string(frames) +
+                                         " frames: " + error.what());
+            }
         }
     }
 
@@ -245,15 +261,31 @@
         Compare(layout, frames);
     }
 
+    // Says where a fault lies, output and frame counted from 0, and what both players have there.
+    // Nine digits tell any two floats apart.
+    static std::string Place(std::size_t output, std::size_t frame, const float* apart, const float* overlapped) {
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "output %zu, frame %zu: %.9g apart, %.9g overlapped", output, frame,
+                      static_cast<double>(apart[frame]), static_cast<double>(overlapped[frame]));
+        return text.data();
+    }
+
     // Every output of the apart player must be finite and equal, sample for sample, to the same
-    // output in the overlapped layout.
+    // output in the overlapped layout. The first sample that is not so is reported.
     void Compare(const Layout& layout, std::size_t frames) const {
         for (std::size_t i = 0; i < fPorts.Outputs(); ++i) {
             const float* const apart = fApart.buffers[fPorts.Inputs() + i].data();
-            if (!std::all_of(apart, apart + frames, [](float sample) { return std::isfinite(sample); }))
-                throw std::runtime_error("a sample is not finite");
-            if (!std::equal(apart, apart + frames, layout.outputs[i]))
-                throw std::runtime_error("the sound follows how the buffers lie");
+            const float* const end = apart + frames;
+            const float* const overlapped = layout.outputs[i];
+            const float* const endless =
+                std::find_if_not(apart, end, [](float sample) { return std::isfinite(sample); });
+            if (endless != end)
+                throw std::runtime_error("a sample is not finite: " +
+                                         Place(i, static_cast<std::size_t>(endless - apart), apart, overlapped));
+            const float* const different = std::mismatch(apart, end, overlapped).first;
+            if (different != end)
+                throw std::runtime_error("the sound follows how the buffers lie: " +
+                                         Place(i, static_cast<std::size_t>(different - apart), apart, overlapped));
         }
     }
 
@@ -262,8 +294,8 @@
     Player fApart;
     Player fOverlapped;
     Events fEvents;
-    // Fixed seed, so every run plays the same values.
-    Random fRandom{11};
+    // Seeded anew for each plug-in, so one alone plays the same values as among the others.
+    Random fRandom;
 };
 
 // Whether what is to be noticed is.
@@ -286,22 +318,72 @@
     if (test::RealTimeWatch::SeesSystemCalls()) expect("system call", [] { std::this_thread::yield(); });
 }
 
+constexpr const char* kUsage = "usage: lv2_runner BUNDLE [BLOCKS] [--seed NUMBER] [--plugin URI]";
+
+// What the command line asks for.
+struct Options {
+    std::string bundle;
+    // 18 blocks by default, twice the number of lengths.
+    int blocks = 2 * static_cast<int>(kLengths.size());
+    std::uint32_t seed = kUsualSeed;
+    std::span<const qolv2::PluginDescription> plugins = qolv2::AllPlugins();
+};
+
+// The whole text must be a number that the type can hold.
+template <class Number>
+Number ParseNumber(std::string_view text, const char* what) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || rest != end)
+        throw std::runtime_error("\"" + std::string(text) + "\" is no number for " + what);
+    return number;
+}
+
+// Options may stand anywhere among the other arguments; of one that stands twice the last holds.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string_view> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            others.push_back(argument);
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error(kUsage);
+        const std::string_view value = argv[i];
+        if (argument == "--seed") {
+            options.seed = ParseNumber<std::uint32_t>(value, "--seed");
+        } else if (argument == "--plugin") {
+            const qolv2::PluginDescription* const plugin = qolv2::FindPlugin(value);
+            if (plugin == nullptr) throw std::runtime_error("there is no plug-in " + std::string(value));
+            options.plugins = std::span(plugin, 1);
+        } else {
+            throw std::runtime_error(kUsage);
+        }
+    }
+    if (others.empty() || others.size() > 2) throw std::runtime_error(kUsage);
+    options.bundle = others[0];
+    if (others.size() == 2) options.blocks = ParseNumber<int>(others[1], "BLOCKS");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) throw std::runtime_error("usage: lv2_runner BUNDLE [BLOCKS]");
-    // 18 blocks by default, twice the number of lengths.
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 2 * static_cast<int>(kLengths.size());
+    const Options options = ParseOptions(argc, argv);
     // Checked first, so a watch that notices nothing stops the run before any plugin plays.
     CheckWatch();
-    test::LilvHost host(argv[1]);
+    test::LilvHost host(options.bundle);
     int faults = 0;
-    for (const qolv2::PluginDescription& plugin : qolv2::AllPlugins()) {
+    for (const qolv2::PluginDescription& plugin : options.plugins) {
         try {
             // One plugin's failure is printed and counted, and the remaining plugins still play.
-            PluginRun(host, plugin).Play(blocks);
+            PluginRun(host, plugin, options.seed).Play(options.blocks);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", plugin.uri.c_str(), error.what());
+            std::fprintf(stderr, "again: lv2_runner %s %d --seed %lu --plugin %s\n", options.bundle.c_str(),
+                         options.blocks, static_cast<unsigned long>(options.seed), plugin.uri.c_str());
             ++faults;
         }
     }
